The structural check of a tag notices when two pointers lead to the same node page, but not when two node blocks only partly cover each other. With two-page blocks, a damaged pointer to page 5 next to a sound node at page 4 passes the "page reached twice" test, although both nodes claim page 5. A node lying on a tag's header block is not recognised either. The check should report such overlaps and name the other node or tag involved, so that a damaged index is not taken for a sound one. The existing reports should stay as they are.

The walk remembers where it has been in `visited`, and `node()` calls `visited.insert(page).second` to decide whether a page is new. The number stored is the first page of the block and nothing else. A node, however, occupies `blockPages` consecutive pages, and `FileState` has 2 as the default for that field. The test therefore answers whether two pointers are equal, while the structural question is whether two nodes claim the same space.

Take `blockPages` equal to 2 and a sound node at page 4, which covers pages 4 and 5. A damaged pointer holds 5. Today `visited` contains 4, the insertion of 5 succeeds, and the walk goes on as if page 5 were an ordinary node. Its block consists of the second half of the node at 4 and the first page of whatever follows. Loading such a block probably fails in many cases, but that depends on the bytes that happen to be there. Even then the report would describe a symptom and not the cause.

Tag headers have the same problem. `TagInfo` carries `headerPage`, and a header takes `kTagHeaderBytes`, which is 1024 bytes or two pages of `kPageBytes`. The walk never compares a node with those pages. A header at page 6 covers pages 6 and 7, so a child pointer of 6 or 7 leads into header bytes, and the marking step accepts it. The header can belong to another tag of the same file, which matters just as much, because an update of this tag could then destroy that header.

One way to fix this is to enter every page of a block into the existing hash set. That multiplies the entries by the block size, and a plain set of pages could not say which node got there first. I prefer to keep one entry per node and make the container ordered. All node blocks have the same size, so if any earlier block starting before this one overlaps it, the nearest start before it does too, and the same holds on the other side. Looking at the two neighbours in a `std::set` is enough, and the iterator returned by `insert` gives me both directly.

The comparison itself becomes a small function, `runsOverlap`, that takes two starts and two lengths. Nodes and headers can differ in length when a file uses larger blocks, so the function must not assume equal sizes. It forms both ends in 64 bits, because a header page number also comes from the file and a sum near the 32-bit limit should not wrap round. For starts 4 and 5 with length 2 it finds 4 below 7 and 5 below 6, so they overlap. For 4 and 6 it finds that 6 is not below 6, so adjacent blocks stay silent, which is the normal layout of a sound file.

For the headers I go through `tag.file->tags` and use the public `info()` of each entry. That gives both the header page and the name for the message. A file holds at most `kMaxTags`, that is 47, tags, so the loop costs little beside loading a node. A header page of 0 cannot cause a false report as long as node pages start at `kFirstDataPage`, which is 4, since such a header would end before page 2. I rely on `tags` holding no null entries, which is probably so, because the vector owns the live tags.

After reporting an overlap, the walk should go on and not return. The order of discovery says nothing about which node is the rightful one: if the stray pointer to 5 is followed first, the sound node at 4 is the one that arrives second. Giving up there would leave an intact subtree unchecked and would lose reports that the check gives today. Loops remain bounded, because every start page is still accepted once only and the depth limit still applies.

With this in place, the example with pages 4 and 5 produces "block overlaps the node at page 4" on page 5, after the usual prefix with the tag name and page. If page 5 is reached first, the report is attached to page 4 and names page 5. A block that sits between two earlier ones can overlap both, and then both are named. An exact repeat still gives the existing "page reached twice" text and returns before any overlap test, so it is not reported a second time in other words.

For callers, `verify()` still returns a list of texts, run inside `guard`, and an empty list still means that no problem was found. What changes is that a tag with overlapping blocks gets additional texts. These count towards `kMaxProblems`, so in a badly damaged tag they can take the place of later reports or end the walk earlier. I find that acceptable, because an overlap is closer to the cause than most other findings.

A test should patch a child pointer in a small index so that it points one page into a neighbouring node, and expect the overlap text with the right page number. It should do so once with the stray pointer after the sound node and once before it. A second test should point a child at the header of another tag and look for that tag's name. The most important negative case is a sound index with several tags and many adjacent nodes, including one with blocks larger than 1024 bytes, which must still give an empty list.

@@ -3,8 +3,9 @@
 
 #include "mdx_state.h"
 
+#include <iterator>
 #include <optional>
-#include <unordered_set>
+#include <set>
 
 namespace dbase::mdx::detail {
 namespace {
@@ -13,13 +14,24 @@
 // early.
 constexpr std::size_t kMaxProblems = 100;
 
+// Pages that a tag's header takes, from its headerPage on.
+constexpr std::uint32_t kTagHeaderPages = kTagHeaderBytes / kPageBytes;
+
+// Whether two runs of pages have a page in common. The ends are computed in 64 bits, so that a run
+// near the 32-bit limit does not wrap round. Runs that merely touch do not overlap.
+bool runsOverlap(std::uint32_t a, std::uint32_t aPages, std::uint32_t b, std::uint32_t bPages) {
+  return a < static_cast<std::uint64_t>(b) + bPages && b < static_cast<std::uint64_t>(a) + aPages;
+}
+
 // Subtrees are visited left to right, so the leaves arrive in key order. The previous entry and
 // the first leaf's depth live here rather than in a call, which lets leaf() compare entries across
 // page boundaries.
 struct Walk {
   TagState& tag;
   std::vector<std::string> problems;
-  std::unordered_set<std::uint32_t> visited;
+  // The first page of every block reached so far, in order, so that checkOverlap() finds the
+  // neighbours of a block.
+  std::set<std::uint32_t> visited;
   std::optional<std::size_t> leafDepth;
   bool havePrevious = false;
   std::string previousKey;
@@ -28,6 +40,27 @@
   void report(std::uint32_t page, const std::string& what) {
     if (problems.size() < kMaxProblems)
       problems.push_back("tag " + tag.info.name + ", page " + std::to_string(page) + ": " + what);
+  }
+
+  // Reports a block that shares pages with another node of this tag or with the header of any tag.
+  // `at` is the block's own place in `visited`. Node blocks are all of one size, so when any block
+  // on one side overlaps this one, the nearest on that side does.
+  void checkOverlap(std::set<std::uint32_t>::const_iterator at) {
+    const std::uint32_t page = *at;
+    const std::uint32_t blockPages = tag.file->blockPages;
+    if (at != visited.begin()) {
+      const std::uint32_t before = *std::prev(at);
+      if (runsOverlap(before, blockPages, page, blockPages))
+        report(page, "block overlaps the node at page " + std::to_string(before));
+    }
+    const auto after = std::next(at);
+    if (after != visited.end() && runsOverlap(page, blockPages, *after, blockPages))
+      report(page, "block overlaps the node at page " + std::to_string(*after));
+    for (const auto& other : tag.file->tags) {
+      const TagInfo& info = other->info();
+      if (runsOverlap(page, blockPages, info.headerPage, kTagHeaderPages))
+        report(page, "block overlaps the header of tag " + info.name);
+    }
   }
 
   // `low`/`high` are the separators that bound this subtree, if any.
@@ -43,10 +76,14 @@
     }
     // The page is marked before its children are followed, so a pointer back to an ancestor ends
     // here instead of recursing.
-    if (!visited.insert(page).second) {
+    const auto [at, firstTime] = visited.insert(page);
+    if (!firstTime) {
       report(page, "page reached twice (loop or shared node)");
       return std::nullopt;
     }
+    // The walk goes on after an overlap: this may be the sound node of the two, reached after a
+    // stray one.
+    checkOverlap(at);
     if (depth >= kMaxDepth) {
       report(page, "tree too deep");
       return std::nullopt;
